When a child process is killed by a signal, the failure message gives only the signal's number, so the reader has to look up what 13 or 11 means. For the signals that commonly end a program, the message should also show the signal's name.

The last branch of ChildResult::describe() builds its text from "ended by signal " and std::to_string(signal). The stderr text is appended after that. The result is accurate, but a crashing program may leave stderr empty, and then the number is the only clue in the message. The tests stream describe() after their assertions, so this text is what a person reads when a check fails, and the difference between a broken pipe and a segmentation fault should be plain there.

I want the constant's name, such as SIGPIPE, next to the number. strsignal would be shorter to call, but it returns a description such as "Broken pipe", whose wording can depend on the locale and which cannot be searched for in code that uses the constants. A small table of the signals that usually end a program gives fixed text and relies only on the SIG constants. The number stays in front, so the beginning of the message reads as it does now.

Take a child ended by SIGPIPE, which is 13 on Linux, with nothing on stderr. Today describe() gives: ended by signal 13; stderr: "". With the name it gives: ended by signal 13 (SIGPIPE); stderr: "". A child ended by SIGUSR1, which is 10 on x86-64, is not in the table, so its message still says ended by signal 10. A wrong or empty name in parentheses would be worse than none, so the fallback for an unknown signal is the plain number.

The lookup belongs in a helper beside closeIfOpen, so that describe() keeps its simple shape. The signal field keeps its numeric value, and the exit status text and the stderr suffix do not change. The only difference for callers is the longer message for the signals in the table. They use it as failure text, so I expect no check to depend on the old wording. A test can fill in a ChildResult by hand, with signal set to SIGPIPE and then to SIGUSR1, and compare the two strings without starting a process.

@@ -43,6 +43,23 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The signal's number, followed by its name if it is one that commonly ends a program.
+std::string numberAndName(int signalNumber) {
+    static constexpr struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& entry : known) {
+        if (entry.number == signalNumber) {
+            return std::to_string(signalNumber) + " (" + entry.name + ")";
+        }
+    }
+    return std::to_string(signalNumber);
 }
 
 // Tells the parent why the child could not become the program, and ends it.
@@ -150,7 +167,7 @@
     } else if (exited) {
         text = "exit status " + std::to_string(exitStatus);
     } else {
-        text = "ended by signal " + std::to_string(signal);
+        text = "ended by signal " + numberAndName(signal);
     }
     return text + "; stderr: \"" + err + "\"";
 }
